Text inserted through TextInputDispatcher reaches the keyboard's owner with whatever line breaks the platform supplied. A piece of text may hold CR LF, a lone CR, or the Unicode line and paragraph separators U+2028 and U+2029 in UTF-8, and each text-editing delegate has to recognise all of these itself. The owner should receive a single LF for each such break within one inserted piece, with the length matching the converted text. Other bytes, including existing LFs, should arrive as they do today, still in one insertText call per dispatch.

The dispatcher currently passes text and len straight to insertText on _currentDelegate. Nothing looks at the bytes in between, so the owner of the keyboard sees the platform's own line break convention. For a relay that feeds every text-editing delegate, that is an awkward contract: a delegate that treats '\n' as its line break also has to know about CR LF, a lone CR, U+2028 and U+2029, or it stores bytes that it probably cannot lay out properly.

Take the four bytes "a\r\nb" with a len of 4. Today the owner gets the same four bytes, and a delegate that only splits on '\n' is left with a stray '\r' at the end of its first line. With the conversion it gets "a\nb" and a length of 3. Similarly, "x", U+2028 and "y" make five bytes in UTF-8, because the separator is E2 80 A8. Today all five go through, whereas afterwards the owner gets "x\ny" with a length of 3.

The dispatcher is the right place for this, because it is the one point between the platform and whichever delegate owns the keyboard. Converting in each delegate would repeat the same byte matching, and converting in the iOS view would leave any other source of text unconverted. The iOS view already hands over UTF-8 with an explicit byte count, so the UTF-8 forms of the two separators are the right ones to match. The interface does not need to change either: two file-local functions are enough, one to measure a break at a position and one to build the converted string.

The matching order matters for CR. When a CR is followed by LF inside the same piece, the two bytes are consumed together and produce one LF; otherwise the CR alone produces one. So "\r\r\n" becomes two line feeds, which matches the two breaks it contains, and "\n\r" also stays at two, because the LF is copied and the CR after it is converted. An LF on its own takes the ordinary copying path, so text that already uses LF comes out byte for byte the same.

The separators need three bytes, so the code must check how many bytes remain before it reads ahead. A piece that ends in E2 80 therefore keeps those two bytes as they are, and the check for the LF after a CR is bounded in the same way. Other characters that begin with E2 80, such as the dash U+2014, end in a different third byte and are copied unchanged. The loop runs on len and not on a terminator, so an embedded zero byte survives as well.

Lifetime is the other point to check. The owner now receives a pointer into a local std::string instead of the caller's buffer. That string lives until insertText returns, so the pointer is valid for the whole call, even if the delegate gives up the keyboard from inside it. A delegate that kept the pointer afterwards would be wrong, but it would already be relying on the platform's temporary string today. The converted text goes out in a single call, because splitting it at the breaks would change how many times the owner is notified.

I considered remembering a trailing CR, so that an LF at the start of the next dispatch would be absorbed. That would need state which outlives a change of owner, and it could swallow a line break that the user really typed. The platform probably delivers a paste as one string anyway, so I treat each piece on its own. The cost is one copy per insertion, which is negligible at typing speed and keeps a single path through the code.

A test should attach a delegate that records the bytes and length it receives, then insert each of the four forms between ordinary letters. It should also cover "\r\r\n", a CR as the last byte, a truncated E2 80 at the end, and plain text with an LF that must come through unchanged. Counting insertText calls would confirm that a piece with several breaks still arrives whole. The class comment should state the LF guarantee too, so that authors of delegates know they can rely on it.

@@ -3,13 +3,50 @@
 #include "kite/core/events/TextInputDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kite
 {
+namespace
+{
+// The length in bytes of the line break at text[pos] that has to become LF, or 0 when there is
+// none: CR LF, a lone CR, and U+2028 and U+2029 (line and paragraph separator) in UTF-8.
+size_t foreignLineBreakLength(const char* text, size_t len, size_t pos)
+{
+    const size_t left = len - pos;
+    if (text[pos] == '\r')
+    {
+        return (left >= 2 && text[pos + 1] == '\n') ? 2 : 1;
+    }
+    if (left >= 3 && text[pos] == '\xE2' && text[pos + 1] == '\x80' &&
+        (text[pos + 2] == '\xA8' || text[pos + 2] == '\xA9'))
+    {
+        return 3;
+    }
+    return 0;
+}
+
+// A copy of the text with each of those line breaks replaced by one LF; other bytes are kept.
+std::string withLineFeeds(const char* text, size_t len)
+{
+    std::string result;
+    result.reserve(len);
+    size_t pos = 0;
+    while (pos < len)
+    {
+        const size_t breakLength = foreignLineBreakLength(text, len, pos);
+        result.push_back(breakLength > 0 ? '\n' : text[pos]);
+        pos += breakLength > 0 ? breakLength : 1;
+    }
+    return result;
+}
+} // namespace
+
 // Relays the platform's text input to registered delegates. A delegate joins with addDelegate and
 // may then take the keyboard through attachDelegateWithIME; inserted text and deletions go to that
-// owner, keyboard notifications to the whole list. The list holds raw pointers, so a delegate has
-// to call removeDelegate before it is destroyed.
+// owner, keyboard notifications to the whole list. Line breaks in inserted text reach the owner as
+// LF, whatever form the platform used. The list holds raw pointers, so a delegate has to call
+// removeDelegate before it is destroyed.
 TextInputDispatcher* TextInputDispatcher::getInstance()
 {
     static TextInputDispatcher instance;
@@ -54,7 +91,9 @@
     {
         return;
     }
-    _currentDelegate->insertText(text, len);
+    // The owner gets the whole piece in one call; the pointer is good only until it returns.
+    const std::string converted = withLineFeeds(text, len);
+    _currentDelegate->insertText(converted.c_str(), converted.size());
 }
 
 void TextInputDispatcher::dispatchDeleteBackward()
